Nothing checks that asking for another code really sends one, either while a sign-up waits for its code or while a sign-in waits for its second factor. Cover both, including that a showing error text survives a successful resend, so regressions in resending get noticed.

AuthViewModel documents that resendCode e-mails the code of the running sign-up or second factor again, and that a showing error text stays on success. The tests here do not pin down the sending half of that promise. If resendCode did nothing during a sign-up, or registered the address a second time, the suite would probably stay green, while a user waiting for a lost code would be stuck on the code form.

I want one test per verification context, because the two contexts lead to different client operations: prepareEmailVerification for a sign-up and prepareSecondFactor for a sign-in. A parameterised test would need a different setup and a different expected call for each case, so two plain tests read better. In both, I clear the call log just before resendCode and compare the whole list afterwards. That way a missing call fails the test, and so does an extra one such as a new createSignUp.

For the sign-up, I submit "Ada Lovelace" and then resend. The expected log is the single entry "prepareEmailVerification sua_1", where sua_1 is the id the fake gives to the first sign-up it creates. A model that started a new sign-up would log a createSignUp entry as well and fail the comparison. I also check that the step is still AuthStep::verification, since resending should not take the user off the code form.

For the second factor, I need an error showing before the resend. I let attemptSecondFactor fail on the code "1", which should leave "Server says no" in errorMessage. An error from prepareSecondFactor would be a poorer choice, because that is the very operation the resend has to complete, so the failure would have to be lifted in between. After the resend, I expect the log to hold just "prepareSecondFactor", the same error text to remain, and isLoading to be false. An ASSERT_TRUE on the error before the resend keeps a broken setup from being mistaken for a resend problem.

@@ -302,6 +302,17 @@
     EXPECT_EQ(delegate.events, QStringList{"signUp"});
 }
 
+TEST_F(AuthViewModelTest, ResendDuringSignUpSendsTheCodeOfTheSameSignUp)
+{
+    fillSignUp(QStringLiteral("Ada Lovelace"));
+    runTask(model.submit());
+    client.calls.clear();
+    runTask(model.resendCode());
+    // The id is that of the record submit created, so no second sign-up was started.
+    EXPECT_EQ(client.calls, QStringList{"prepareEmailVerification sua_1"});
+    EXPECT_EQ(model.step(), AuthStep::verification);
+}
+
 TEST_F(AuthViewModelTest, RetryAfterAFailedNameUpdateKeepsTheCreatedSignUp)
 {
     client.failing = QStringLiteral("updateSignUp");
@@ -368,6 +379,23 @@
     EXPECT_EQ(loading.count(), 2);
     EXPECT_TRUE(client.calls.isEmpty());
     EXPECT_EQ(model.errorMessage(), QStringLiteral("Server says no"));
+}
+
+TEST_F(AuthViewModelTest, ResendDuringSecondFactorSendsACodeAndKeepsTheError)
+{
+    client.passwordStatus = SignInStatus::needsSecondFactor;
+    // A refused code leaves the error showing; the resend itself succeeds.
+    client.failing = QStringLiteral("attemptSecondFactor");
+    fillSignIn();
+    runTask(model.submit());
+    model.setVerificationCode(QStringLiteral("1"));
+    runTask(model.verifyCode());
+    ASSERT_TRUE(model.errorMessage());
+    client.calls.clear();
+    runTask(model.resendCode());
+    EXPECT_EQ(client.calls, QStringList{"prepareSecondFactor"});
+    EXPECT_EQ(model.errorMessage(), QStringLiteral("Server says no"));
+    EXPECT_FALSE(model.isLoading());
 }
 
 TEST_F(AuthViewModelTest, ToggleModeResetsTheFormButNotTheCredentials)
